A memo cell in the grid shows only the memo's first line, and nothing tells the user that more lines follow or what they say. When memos are cached and a memo continues after its first line, hovering over its cell should show the memo's text with its line breaks, as literal text. Very long memos may be shortened there. Other cells should stay without a tooltip.

The model's text for a memo stops at the first CR or LF: the helper above `kMemoPlaceholder` returns `s.substr(0, end)` when it finds a break. That suits a one-line grid row, but the rest of the memo is then out of reach in the grid. In `data`, a request for `Qt::ToolTipRole` falls into the `default` branch and gets an empty `QVariant`, so the view has nothing to show on hover. A memo holding "Rent\r\npaid < 5 days" displays "Rent", and its tooltip is empty.

Answering `Qt::ToolTipRole` in `data` is the natural place for this. The standard item views already ask the model for that role, so the grid most likely needs no work of its own, which still has to be checked in case it handles tooltips itself. Putting more lines into the display text would be the alternative, but it would spoil the row layout and probably change what gets copied from cells as well. I also keep the memo setting intact: when `CacheMemos()` is false the tooltip stays empty, because a grid that only shows "(Memo)" should not start reading memos on hover.

The text needs some care before it reaches a tooltip. It is stored in the handheld's bytes, so it goes through `handheldText`. Qt guesses whether a tooltip is rich text, so a memo that happens to contain markup could be rendered instead of shown literally, while a plain tooltip does not wrap long lines. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which preserves the breaks and lets long lines wrap. CRLF and lone CR are turned into LF first, so that each break counts once. For the example above, the new result is a paragraph containing "Rent", a line feed and "paid &lt; 5 days", which the user reads as the two original lines.

A tooltip that merely repeats the cell is noise, so it appears only when something other than blanks, tabs and line breaks follows the first break. "Rent" and "Rent\r\n" both still give an empty `QVariant`, whereas "\r\nRent", whose first line is empty, does get a tooltip. A memo can be long enough to fill the screen, so the text is cut at 1000 characters and an ellipsis is appended. The cut happens before escaping, so it cannot split an entity such as `&lt;`. Windows-1251 characters each take one `QChar`, so no character is split either.

A failure while reading the value is covered by the `catch` that already ends `data`, which leaves the result empty. Tests should pin down the two-line example with its escaped `<`, the empty result for "Rent" and "Rent\r\n", and the empty result with memo caching off. One more should use a memo of 1200 characters over several lines and expect 1000 characters plus the ellipsis inside the paragraph. A column that is not a memo should still answer this role with an invalid `QVariant`.

@@ -43,6 +43,25 @@
   // comes back whole.
   const std::size_t end = s.find_first_of("\r\n");
   return end == std::string::npos ? s : s.substr(0, end);
+}
+
+// A memo's tooltip shows at most this many characters, so a long memo does not fill the screen.
+constexpr int kMemoTipLength = 1000;
+
+QString memoTip(const std::string& memo) {
+  // Empty when nothing but blanks follows the first line: the cell then shows the memo already.
+  const std::size_t end = memo.find_first_of("\r\n");
+  if (end == std::string::npos || memo.find_first_not_of(" \t\r\n", end) == std::string::npos) return {};
+  QString s = handheldText(memo);
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (s.size() > kMemoTipLength) {
+    s.truncate(kMemoTipLength);
+    s += QChar(0x2026);  // ellipsis
+  }
+  // Escaped, so markup in a memo shows as typed; as rich text the tooltip wraps long lines, and
+  // pre-wrap keeps the memo's own line breaks.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + s.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 constexpr const char* kMemoPlaceholder = "(Memo)";
@@ -162,6 +181,13 @@
         if (f->DataType() == FieldType::Integer || f->DataType() == FieldType::Float)
           return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
+      case Qt::ToolTipRole: {
+        // Only memos have a tooltip, and only when the view caches them: the placeholder stays
+        // without one.
+        if (f->DataType() != FieldType::Memo || !view()->CacheMemos()) return {};
+        const QString tip = memoTip(f->ValueAt(index.row()).toText());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+      }
       default:
         return {};
     }
